The fuzz target's checks on packets cut from the stream let two framing faults pass. Any five bytes ending in F7 count as a controller packet, whatever they start with. The status value taken from a six-byte packet is never held against that packet. Both faults should stop the fuzzer at the offending packet, so that a framing error is not mistaken for a clean run.

The `packet` callback of the recorder accepts what the framer cut in one of two shapes. `sysExForm` covers packets of six bytes or more and checks the opening F0 00 21 5E as well as the closing F7. The second alternative, for five bytes, looks only at the size and at byte 4. The shortest packet that can be cut is the head followed directly by F7, which `sysExForm` refuses because it is too short, so the exception itself is right. It just forgets to ask for the head. After that, `StreamFramer::processPacket` is given `status` to fill in, and the callback checks only that `bytes` is empty afterwards. The framer's contract says that a six-byte F0 00 21 5E xx F7 stores xx, but nothing in the callback tests this.

Two inputs show the gap. If the framer cuts 01 02 03 04 F7 as a packet, the present condition is true, because the size is 5 and byte 4 is F7; such a packet is probably then rejected as ordinary skipped bytes and attracts no attention. With the head required, the same five bytes fail with "packet is not of the controller's form", while F0 00 21 5E F7 still passes. For F0 00 21 5E 10 F7 the right status is 0x10. If `processPacket` stored the closing F7 instead, the callback would accept it today; the new check compares 0xF7 with 0x10 and fails, printing the packet.

I move the head comparison into `sysExHead`, which `sysExForm` and the five-byte case both use, so the four bytes are spelled out once. Lowering the minimum in `sysExForm` to five would be shorter, but that function also seems to serve the shape checks on reported frames, and its meaning should not shift under them. For six bytes or more, `sysExForm` gives the same answers as before. `sysExHead` tests for four bytes before it indexes, so it is safe on short input.

The status check belongs in the callback because that is where the packet and the value it produces are both at hand. Comparing the final status between differently split runs, which the target probably does elsewhere, cannot catch a value that is wrong in the same way every time. Since `processPacket` consumes its argument, I keep a copy named `cut` before the call; `QByteArray` shares its data until one side changes, so this costs little. The comparison takes byte 4 as `quint8`, so that a value of 0x80 or above is expected as a positive number and not as a negative `char`.

I assert the status only for six-byte packets, since that is the one length for which the contract promises a stored value. For other lengths I would want to read `processPacket` before claiming that the old value stays. The existing check for leftover bytes remains as it is and runs before the new one. A fuzz run should include a bare F0 00 21 5E F7, which must be accepted, and six-byte packets with byte 4 both below and above 0x80.

@@ -31,10 +31,17 @@
     bool operator!=(const Report &o) const { return !(*this == o); }
 };
 
+/// Whether the bytes open with the controller's head F0 00 21 5E.
+bool sysExHead(const QByteArray &p)
+{
+    return p.size() >= 4 && quint8(p.at(0)) == 0xF0 && p.at(1) == 0x00 && p.at(2) == 0x21
+           && p.at(3) == 0x5E;
+}
+
+/// Whether the bytes are the head, at least one byte more, and F7 at the end.
 bool sysExForm(const QByteArray &p)
 {
-    return p.size() >= 6 && quint8(p.at(0)) == 0xF0 && p.at(1) == 0x00 && p.at(2) == 0x21
-           && p.at(3) == 0x5E && quint8(p.at(p.size() - 1)) == 0xF7;
+    return p.size() >= 6 && sysExHead(p) && quint8(p.at(p.size() - 1)) == 0xF7;
 }
 
 /// Whether a reported frame is one the link may deliver at all.
@@ -89,10 +96,16 @@
     }
     void packet(QByteArray &bytes) override
     {
-        check(sysExForm(bytes) || (bytes.size() == 5 && quint8(bytes.at(4)) == 0xF7),
-              "packet is not of the controller's form", bytes);
+        // processPacket consumes the bytes; the status check needs them after it.
+        const QByteArray cut = bytes;
+        // The shortest packet is the head and F7 with nothing between them.
+        const bool bare = cut.size() == 5 && sysExHead(cut) && quint8(cut.at(4)) == 0xF7;
+        check(sysExForm(cut) || bare, "packet is not of the controller's form", cut);
         StreamFramer::processPacket(bytes, status, *this);
         check(bytes.isEmpty(), "processPacket left bytes", bytes);
+        // F0 00 21 5E xx F7 stores xx.
+        if (cut.size() == 6)
+            check(status == int(quint8(cut.at(4))), "status value is not the packet's", cut);
     }
 
 private:
